The gold counter can stop following the wallet. If the wallet replaces its gold object and the subscribe phase runs again on an active view, the counter never hears the new object's changes. If the replacement comes before the start phase, no first figure is written. A view that was disabled also comes back with the figure it had when it went off.

Players then see a wrong amount of gold. After the subscribe phase, the start phase or re-enabling, an active counter should follow the gold the wallet holds at that moment. Re-enabling should also show the current amount at once.

The counter keeps two facts about its binding: the `_goldService` pointer and the `_subscribed` flag. The trouble is that they can disagree. `_goldService` is assigned in `InitNSubscribes` and in no other place that I am about to touch, while `_subscribed` only records that handlers were attached to some gold object at some time. Once the wallet swaps its gold object, the flag still says true although the new object has no handler from this view.

The clearest failure is a repeated subscribe phase. `InitNSubscribes` assigns the new gold to `_goldService` and, if the view is active, calls `Subscribe`. There the test `_subscribed || !gold` is true because of the old attachment, so the method returns before it reaches either event. Suppose gold object A holds 50 and the wallet replaces it with B holding 80. After the second subscribe phase and the start phase the label probably reads "80", because `UpdateGoldText` goes through the newly assigned pointer. When B then rises to 100, B has no handler from this view, so the label stays at "80". With the new lines `Subscribe` attaches to B regardless of the flag, and the label goes to "100".

There is a second failure between the two phases. If the wallet swaps its gold after `InitNSubscribes` but before `StartOnLoaded`, the stored pointer no longer matches what the wallet holds. `LiveGold` then refuses it, as the comment at the top of the file says it should, so no first figure is written and no handler sits on the new object. `OnEnable` has the same blind spot, since its `Subscribe` call only considers the remembered pointer. A wallet that had no gold during the subscribe phase is therefore never picked up later, even when the view is re-enabled after the gold has arrived.

The third problem needs no replacement at all. `OnDisable` unsubscribes and `OnEnable` subscribes again, but nothing rewrites the label. Take a label reading "50", disable the view, add 30 gold and enable the view. Today it still reads "50" until the next change happens to raise an event. With `UpdateGoldText` called after `Subscribe` in `OnEnable`, it reads "80" straight away.

The natural place to solve the binding part is `Subscribe` itself, because all the paths that attach handlers go through it. It should ask the wallet for its current gold, remember that object and attach to it, instead of asking whether the remembered one is still valid. `StartOnLoaded` then only needs to call `Subscribe` when the view is active, before it writes the figure. When the view is inactive, it writes from the remembered gold as it does today, and `OnEnable` catches up later. If the wallet has no gold, `Subscribe` returns early and leaves the remembered pointer as it was.

The early return on `_subscribed` has to go, so something else must prevent double attachment. `Event::Unsubscribe` removes every handler with a given key and does nothing when there is none, so I can clear this view's handlers from the current gold immediately before attaching. I considered keeping the flag and comparing the old and new pointers instead. That comparison goes wrong when a new gold object is allocated at the address of the freed one: the pointers are equal, yet the new object has no handlers. Detaching first is right in that case too. It also covers a gold object that the wallet put aside and later took back with our handlers still on it. The price is that this view's handler may move behind others in subscription order, which does not matter to a handler that only rewrites its own label.

`InitNSubscribes` needs one extra step. A repeated phase may resolve a different wallet, and `Unsubscribe` depends on `LiveGold`, which asks the stored wallet. So I call `Unsubscribe` before `_resourcesService` is overwritten, otherwise the handlers would stay on the previous wallet's gold. I place it after the container check, so a repeated phase that finds no container leaves an existing binding alone. On a first run the flag is false and the call returns at once.

I do not want `OnEnable` to repeat the container lookup. The container does not own instances bound by raw pointer, so resolving at an arbitrary later moment could return a wallet that has already been destroyed. The `Ref` to the wallet reads null once its target is gone, so asking that `Ref` again is safe, and the lookup stays in the subscribe phase.

I also considered making `UpdateGoldText` adopt the wallet's gold. It is public and a test calls it directly, and a method that writes a label should not change subscriptions. It keeps its present behaviour. `IResourcesService` declares no event for a replaced gold object, so a swap under a view that stays active is picked up at the next phase or enable, not at the instant of the swap.

Two comments become inaccurate. The one in `InitNSubscribes` says that a later `Subscribe` gets null after a failed lookup, but a wallet that merely lacked gold is now asked again. The opening comment says that the gold object is read only after `LiveGold` confirms it, whereas `Subscribe` now uses what the wallet has just returned. I reword both, and the explanation of removal by owner moves to the helper that does the removal.

Tests should pin down a repeated subscribe phase with a replaced gold object, followed by an increase that must reach the label. They should also cover a replacement between the two phases, gold that arrives after the subscribe phase and is picked up on enable, and a change made while the view is disabled. `SubscriberCount` on both events should be one after repeated phases when this view is the lone subscriber, and a previous wallet's gold should be left with none.

@@ -1,8 +1,11 @@
 /*
  * Shows the wallet's gold amount in a label. InitNSubscribes finds the wallet and its gold object
  * through the level's container and subscribes if the view is active; StartOnLoaded writes the
- * first figure, and later changes arrive through the gold object's two events. The gold object is
- * read only after LiveGold has confirmed that the wallet still holds it.
+ * first figure, and later changes arrive through the gold object's two events. The wallet can
+ * replace its gold object, so on an active view InitNSubscribes, StartOnLoaded and OnEnable each
+ * attach to the one it holds by then; OnEnable also rewrites the label, for what changed while the
+ * view was off. A remembered gold object is read only after LiveGold has confirmed that the wallet
+ * still holds it.
  */
 #include "game/ui/GoldSystemUI.h"
 
@@ -20,11 +23,27 @@
 using Logic::ResourcesLoot::GoldResource;
 using Logic::ResourcesLoot::IResourcesService;
 
+namespace {
+
+// The gold object the wallet holds at this moment; null without a wallet or before it has gold.
+GoldResource* CurrentGold(const IResourcesService* wallet) {
+    return wallet ? wallet->GetGoldResource() : nullptr;
+}
+
+// Removal goes by owner, the same `this` that Subscribe passes, so no subscription ids are kept.
+// Where the owner has nothing attached, this does nothing.
+void DetachHandlers(GoldResource& gold, const GoldSystemUI* owner) {
+    gold.OnIncrease.Unsubscribe(static_cast<const void*>(owner));
+    gold.OnDeacrease.Unsubscribe(static_cast<const void*>(owner));
+}
+
+}  // namespace
+
 void GoldSystemUI::Construct(GoldResource* /*goldResource*/) {}
 
 void GoldSystemUI::InitNSubscribes() {
-    // Set before the lookups, so OnEnable calls Subscribe even after a failed one; LiveGold then
-    // gives null and nothing is attached.
+    // Set before the lookups, so OnEnable calls Subscribe even after a failed one. Without a wallet
+    // that attaches nothing; a wallet that had no gold yet is asked for it again.
     _subscribePhaseRan = true;
     Infrastructure::LocalDiContainer* installer = Infrastructure::LocalDiContainer::Instance.get();
     engine::di::Container* container = installer ? installer->GetContainer() : nullptr;
@@ -32,19 +51,28 @@
         engine::Log::Error("GoldSystemUI: the level's container has not run; the gold counter is not bound");
         return;
     }
+    // A repeated phase may find another wallet. The handlers come off first, while LiveGold can
+    // still ask the previous one.
+    Unsubscribe();
     _resourcesService = container->Resolve<IResourcesService>();
-    _goldService = _resourcesService ? _resourcesService->GetGoldResource() : nullptr;
+    _goldService = CurrentGold(_resourcesService.get());
     if (_resourcesService && !_goldService)
         engine::Log::Error("GoldSystemUI: the wallet has no gold yet; the gold counter is not bound");
     if (isActiveAndEnabled()) Subscribe();
 }
 
 void GoldSystemUI::StartOnLoaded() {
+    // The wallet may have replaced its gold since the subscribe phase. An inactive view catches up
+    // in OnEnable.
+    if (isActiveAndEnabled()) Subscribe();
     UpdateGoldText();
 }
 
 void GoldSystemUI::OnEnable() {
-    if (_subscribePhaseRan) Subscribe();
+    if (!_subscribePhaseRan) return;
+    Subscribe();
+    // Changes made while the view was off did not reach it, so the label may hold an old figure.
+    UpdateGoldText();
 }
 
 void GoldSystemUI::OnDisable() {
@@ -56,10 +84,13 @@
 }
 
 void GoldSystemUI::Subscribe() {
-    GoldResource* gold = LiveGold();
-    // InitNSubscribes and OnEnable can both come here; the flag keeps the handlers from being
-    // attached twice.
-    if (_subscribed || !gold) return;
+    GoldResource* gold = CurrentGold(_resourcesService.get());
+    if (!gold) return;
+    _goldService = gold;
+    // InitNSubscribes, StartOnLoaded and OnEnable can all come here, with the same gold or a new
+    // one. `_subscribed` cannot tell which object has the handlers, so they are taken off this one
+    // first and are not attached twice.
+    DetachHandlers(*gold, this);
     gold->OnIncrease.Subscribe(this, [this](int amount, int added) { OnIncreaseGold(amount, added); });
     gold->OnDeacrease.Subscribe(this, [this](int amount, int taken) { OnDecreaseGold(amount, taken); });
     _subscribed = true;
@@ -69,12 +100,7 @@
     if (!_subscribed) return;
     _subscribed = false;
     // A gold object the wallet has since replaced went with its subscribers.
-    if (GoldResource* gold = LiveGold()) {
-        // Removal goes by owner, the same `this` that Subscribe passed, so no subscription ids are
-        // kept.
-        gold->OnIncrease.Unsubscribe(static_cast<const void*>(this));
-        gold->OnDeacrease.Unsubscribe(static_cast<const void*>(this));
-    }
+    if (GoldResource* gold = LiveGold()) DetachHandlers(*gold, this);
 }
 
 GoldResource* GoldSystemUI::LiveGold() const {
